The tests for a commit's diff check too little of what they get back. For the first commit they look at the file count and at the missing before sizes. For twenty files they look at the first and last names, and for an oversized commit at one file. Wrong texts, sizes or binary flags elsewhere would pass unnoticed. Please have these tests compare complete file records. Also cover binary, badly encoded and empty files inside commits, older commits asked for after later changes, a commit that changes nothing, and the JSON of a commit that lists a file.

The commit-diff tests in the `Diffs` fixture check `commit_diff_in_repo` mostly through single fields. For the first commit, the test asserts that there are five files and that each `before_bytes` is `std::nullopt`. It never looks at `path`, `after`, `is_binary` or `after_bytes`. So five records with the wrong text in them would satisfy it as long as nothing claims a before side.

Take `image.png` in that first commit. The fixture writes the 16 bytes of `kPng`, so the right record has two empty texts, `is_binary` true, no before size and an after size of 16. Under the present lines, a record with `is_binary` false and the raw bytes in `after` passes too, because only `before_bytes` is read. When the whole record is compared, that wrong record fails and the correct one passes.

The test for the second commit is better, but uneven. Four of its five entries are compared whole, while for `caf\u00e9.vexa` only `after` is compared. A before size of 0 instead of a null one would slip through there, and the page does tell those two apart. The full record has a null before size and an after size of 6, since the accented letter takes two bytes in UTF-8.

The test with twenty-five files checks the count and the first and last paths. If `many/07.vexa` came back with an empty `after`, nothing would notice. Each of the twenty records is fully predictable: its path, no before, `"x\n"` after, not binary, and sizes of null and 2. I can therefore build the expected list in a loop and compare it with the result in order. That comparison still covers the count and both ends.

The most economical way to get there is a fixture helper that mirrors `diff`. `commit_diff` takes an id, expects success, prints the error if there is one, and returns an empty result so that the comparison after it fails in the normal way. With it, a test can state its expectation in one statement instead of repeating the success check and the copying into a map.

I considered keeping the `by_path` maps and adding more lookups to them. The weakness is that a lookup only speaks about the names someone thought to ask for. In the oversized-file test, the map holds `bound.vexa` as well, and nobody asks for it. An exact list fails on a missing file, an extra file and a wrong field alike, and it also makes the separate size and `contains` checks for `"-dash.vexa"` unnecessary.

For most commits I use `UnorderedElementsAre` or `UnorderedElementsAreArray`, because the order of files is not what those tests are about. The test that takes the first twenty files is the exception: there the order decides which files are kept, so a plain vector comparison is right. Failure output stays readable, since the `PrintTo` overload for `GitDiffResult` shows each record as JSON.

The records of the first commit are needed in more than one test, so they belong beside `SetUp`, which writes those files. `first_files` lists them, and the fixture comment should point to it, because the tests then rely on the contents and not just on a count of five. The test of commit ids can use the same list: a padded, upper-case, eight-digit id should give the same files as the full id, whereas today only its `sha` and `summary` are compared.

The size bound deserves both directions inside a commit. At present only `large.vexa` is checked, as an added file with no before side. In the same commit `bound.vexa` sits exactly at `kMaxDiffSideBytes`, so it should be read whole and not be binary. The later work-tree writes are already in place, and committing them gives the other direction for free. `large.vexa` then goes from the bound plus 1 to 6 bytes, and `deck.vexa` goes from 7 bytes to the bound plus 2. Both are binary with both sizes kept, while `bound.vexa` is read on both sides.

Binary detection inside commits needs its own test. The contract of `build_diff_result` says that a zero byte or invalid UTF-8 on either side empties both texts and keeps the sizes. I expect a commit's diff to go through that same function, and the binary answer for an oversized file points the same way. The cases are a binary file turning into text, text gaining a NUL byte, and a new file with a lone `0xE9` byte. For example, `image.png` rewritten as `"text now\n"` should give empty texts, the binary flag, and sizes of 16 and 9.

An empty file is the natural companion, because it is easy to confuse with an absent one. Added, it has a null before size and an after size of 0; removed, it has 0 and null. It is not binary in either case. I put the removals in a commit of their own, with no added files beside them, so that the expectation does not depend on whether git pairs a removed file with a new one as a rename.

A commit's diff should also not depend on what came later. After the second commit I change `deck.vexa` and delete `same.vexa` in the work tree, and then ask for both commits again. The first must still give `first_files()`, although `gone.vexa` no longer exists in HEAD, and the second must repeat its earlier answer. A mix-up between the commit's own content and the work tree or HEAD would show up here.

The JSON form of a commit that carries files also needs a check, because the shape the page receives includes the nested file records. A commit that changes only `deck.vexa` gives one short string that can be written out in full, with sizes 7 and 6. Right after it, a commit that changes nothing should succeed with its summary and an empty list. `commit_all` passes `--allow-empty`, so the fixture can already make one.

All of this is confined to the tests, and no program behaviour moves. The checks that go away are implied by the record comparisons that take their place: an exact list fixes the count, the names and each field. The main thing to get right is the byte counts, so I derive them from `kPng.size()` and the strings' own sizes where the contents are long, and write plain numbers only for short literals.

@@ -21,6 +21,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The explicit length keeps the NUL bytes; built from the bare literal, the string would end at
 // the first NUL, after 8 of its 16 bytes.
@@ -176,9 +178,9 @@
   EXPECT_EQ(validate_repo_path(repo, std::string("a\0b", 3)), unexpected(std::string("empty or invalid path")));
 }
 
-// Gives each test a repository whose HEAD holds five small files, a count the commit-diff test
-// relies on. The password lies in the remote's URL in .git/config, so a diff that read that file
-// would show it.
+// Gives each test a repository whose HEAD holds five small files; first_files() lists them as the
+// diff of that commit gives them, so the two change together. The password lies in the remote's
+// URL in .git/config, so a diff that read that file would show it.
 class Diffs : public History {
  protected:
   void SetUp() override {
@@ -195,6 +197,21 @@
     auto result = diff_in_repo(git(), repo, path, hooks);
     EXPECT_TRUE(result.has_value()) << path << ": " << result.error();
     return result.value_or(GitDiffResult{});
+  }
+  GitCommitDiffResult commit_diff(std::string_view sha) {
+    auto result = commit_diff_in_repo(git(), repo, sha);
+    EXPECT_TRUE(result.has_value()) << sha << ": " << result.error();
+    return result.value_or(GitCommitDiffResult{});
+  }
+  // The files of the commit made by SetUp: the first commit has nothing before.
+  static std::vector<GitDiffResult> first_files() {
+    return {
+        {"deck.vexa", "", "before\n", false, std::nullopt, 7},
+        {"gone.vexa", "", "gone\n", false, std::nullopt, 5},
+        {"image.png", "", "", true, std::nullopt, kPng.size()},
+        {"same.vexa", "", "same\n", false, std::nullopt, 5},
+        {"text.bin", "", "text\n", false, std::nullopt, 5},
+    };
   }
   fs::path repo;
 };
@@ -257,12 +274,16 @@
   EXPECT_EQ(within.after, changed);
 
   // A commit's diff compares it with its parent, so the later work-tree writes do not show:
-  // large.vexa has no before and its after size is bound + 1.
-  auto committed = commit_diff_in_repo(git(), repo, head(repo));
-  ASSERT_TRUE(committed.has_value()) << committed.error();
-  std::map<std::string, GitDiffResult> by_path;
-  for (const GitDiffResult& file : committed->files) by_path.emplace(file.path, file);
-  EXPECT_EQ(by_path["large.vexa"], (GitDiffResult{"large.vexa", "", "", true, std::nullopt, size}));
+  // large.vexa has no before and its after size is bound + 1, and bound.vexa is read whole.
+  EXPECT_THAT(commit_diff(head(repo)).files,
+              UnorderedElementsAre(GitDiffResult{"large.vexa", "", "", true, std::nullopt, size},
+                                   GitDiffResult{"bound.vexa", "", at_bound, false, std::nullopt, at_bound.size()}));
+  // Committing those writes puts the oversized side before in large.vexa and after in deck.vexa.
+  commit_all(repo, "rewritten");
+  EXPECT_THAT(commit_diff(head(repo)).files,
+              UnorderedElementsAre(GitDiffResult{"large.vexa", "", "", true, size, 6},
+                                   GitDiffResult{"deck.vexa", "", "", true, 7, largest.size()},
+                                   GitDiffResult{"bound.vexa", at_bound, changed, false, at_bound.size(), changed.size()}));
 }
 
 TEST_F(Diffs, RefusedPathsNeverReachGit) {
@@ -370,6 +391,7 @@
       ASSERT_TRUE(result.has_value()) << c.sha << ": " << result.error();
       EXPECT_EQ(result->sha, std::string(base::trim(c.sha)));
       EXPECT_EQ(result->summary, "first");
+      EXPECT_THAT(result->files, UnorderedElementsAreArray(first_files())) << c.sha;
     } else {
       EXPECT_EQ(result, std::unexpected(std::string("invalid commit sha"))) << c.sha;
     }
@@ -385,12 +407,7 @@
 
 TEST_F(Diffs, CommitDiffGivesEachFileBeforeAndAfter) {
   const std::string first = head(repo);
-  auto initial = commit_diff_in_repo(git(), repo, first);
-  ASSERT_TRUE(initial.has_value()) << initial.error();
-  ASSERT_EQ(initial->files.size(), 5u);
-  for (const GitDiffResult& file : initial->files) {
-    EXPECT_EQ(file.before_bytes, std::nullopt) << file.path << ": the first commit has nothing before";
-  }
+  EXPECT_THAT(commit_diff(first).files, UnorderedElementsAreArray(first_files()));
 
   write(repo, "deck.vexa", "after\n");
   fs::remove(repo / "gone.vexa");
@@ -401,22 +418,59 @@
   write(repo, "caf\u00e9.vexa", "caf\u00e9\n");
   write(repo, "-dash.vexa", "dash\n");
   commit_all(repo, "second");
-  auto second = commit_diff_in_repo(git(), repo, head(repo));
-  ASSERT_TRUE(second.has_value()) << second.error();
-  EXPECT_EQ(second->summary, "second");
-  std::map<std::string, GitDiffResult> by_path;
-  for (const GitDiffResult& file : second->files) by_path.emplace(file.path, file);
+  const std::string second = head(repo);
+  const GitCommitDiffResult changed = commit_diff(second);
+  EXPECT_EQ(changed.summary, "second");
   // Six files changed, counting the removed gone.vexa, and one is dropped without failing the
-  // whole commit.
-  EXPECT_EQ(by_path.size(), 5u) << "\"-dash.vexa\" fails the path check and is left out";
-  EXPECT_FALSE(by_path.contains("-dash.vexa"));
-  // operator[] inserts an empty result for a missing path, so a file left out of the diff fails
-  // the comparison here instead of crashing.
-  EXPECT_EQ(by_path["deck.vexa"], (GitDiffResult{"deck.vexa", "before\n", "after\n", false, 7, 6}));
-  EXPECT_EQ(by_path["gone.vexa"], (GitDiffResult{"gone.vexa", "gone\n", "", false, 5, std::nullopt}));
-  EXPECT_EQ(by_path[" lead.vexa"], (GitDiffResult{" lead.vexa", "", "lead\n", false, std::nullopt, 5}));
-  EXPECT_EQ(by_path["trail.vexa "], (GitDiffResult{"trail.vexa ", "", "trail\n", false, std::nullopt, 6}));
-  EXPECT_EQ(by_path["caf\u00e9.vexa"].after, "caf\u00e9\n");
+  // whole commit: "-dash.vexa" fails the path check and is left out.
+  EXPECT_THAT(changed.files,
+              UnorderedElementsAre(GitDiffResult{"deck.vexa", "before\n", "after\n", false, 7, 6},
+                                   GitDiffResult{"gone.vexa", "gone\n", "", false, 5, std::nullopt},
+                                   GitDiffResult{" lead.vexa", "", "lead\n", false, std::nullopt, 5},
+                                   GitDiffResult{"trail.vexa ", "", "trail\n", false, std::nullopt, 6},
+                                   GitDiffResult{"caf\u00e9.vexa", "", "caf\u00e9\n", false, std::nullopt, 6}));
+
+  // Both commits keep their answers whatever HEAD and the work tree hold by now.
+  write(repo, "deck.vexa", "later\n");
+  fs::remove(repo / "same.vexa");
+  EXPECT_THAT(commit_diff(first).files, UnorderedElementsAreArray(first_files()));
+  EXPECT_THAT(commit_diff(second).files, UnorderedElementsAreArray(changed.files));
+}
+
+TEST_F(Diffs, CommitDiffTellsBinaryEmptyAndAbsentSidesApart) {
+  // One binary side empties both texts and keeps both sizes: the side before in image.png, the
+  // side after in text.bin. An empty file has a size of 0, where an absent one has none.
+  write(repo, "image.png", "text now\n");
+  write(repo, "text.bin", std::string("te\0xt", 5));
+  write(repo, "sub/bad.vexa", "caf\xe9\n");
+  write(repo, "empty.vexa", "");
+  commit_all(repo, "binary");
+  EXPECT_THAT(commit_diff(head(repo)).files,
+              UnorderedElementsAre(GitDiffResult{"image.png", "", "", true, kPng.size(), 9},
+                                   GitDiffResult{"text.bin", "", "", true, 5, 5},
+                                   GitDiffResult{"sub/bad.vexa", "", "", true, std::nullopt, 5},
+                                   GitDiffResult{"empty.vexa", "", "", false, std::nullopt, 0}));
+
+  // The removals have a commit of their own, so git has no new file to pair them with as a rename.
+  fs::remove(repo / "text.bin");
+  fs::remove(repo / "empty.vexa");
+  commit_all(repo, "removed");
+  EXPECT_THAT(commit_diff(head(repo)).files,
+              UnorderedElementsAre(GitDiffResult{"text.bin", "", "", true, 5, std::nullopt},
+                                   GitDiffResult{"empty.vexa", "", "", false, 0, std::nullopt}));
+}
+
+TEST_F(Diffs, ACommitReachesThePageWithItsFiles) {
+  write(repo, "deck.vexa", "after\n");
+  commit_all(repo, "edit");
+  EXPECT_EQ(to_json(commit_diff(head(repo))).dump(),
+            fmt::format(R"({{"sha":"{}","summary":"edit","files":[{{"path":"deck.vexa","before":"before\n",)"
+                        R"("after":"after\n","isBinary":false,"beforeBytes":7,"afterBytes":6}}]}})",
+                        head(repo)));
+  // A commit that changes nothing is still a commit: it has its summary and an empty list.
+  commit_all(repo, "nothing");
+  EXPECT_EQ(to_json(commit_diff(head(repo))).dump(),
+            fmt::format(R"({{"sha":"{}","summary":"nothing","files":[]}})", head(repo)));
 }
 
 TEST_F(Diffs, CommitDiffTakesTheFirstTwentyFilesAndNoneOfAMerge) {
@@ -424,11 +478,11 @@
   // "10" would sort before "2".
   for (int i = 0; i < 25; ++i) write(repo, fmt::format("many/{:02}.vexa", i), "x\n");
   commit_all(repo, "many");
-  auto many = commit_diff_in_repo(git(), repo, head(repo));
-  ASSERT_TRUE(many.has_value());
-  ASSERT_EQ(many->files.size(), 20u);
-  EXPECT_EQ(many->files.front().path, "many/00.vexa");
-  EXPECT_EQ(many->files.back().path, "many/19.vexa");
+  std::vector<GitDiffResult> first_twenty;
+  for (int i = 0; i < 20; ++i) {
+    first_twenty.push_back({fmt::format("many/{:02}.vexa", i), "", "x\n", false, std::nullopt, 2});
+  }
+  EXPECT_EQ(commit_diff(head(repo)).files, first_twenty);
 
   run(repo, {"checkout", "-q", "-b", "side"});
   write(repo, "side.vexa", "side\n");
